The zema tests on 13.56 MHz pin most decoded values at one or two mid-range codes. A readout field with a wrong width, a mishandled top bit or a neighbour's bits mixed in could still pass. Please take the battery level, the log state fields, the log limits, the temperature log samples and the single temperature to the ends of their codes, and check the three values of the init word one at a time. The existing literal frames must stay as they are, and any frame that is not written out by hand must itself be checked against literal ones.

The file compares each call with frames written as hex text, and the header comment says that their CRC-16/MCRF4XX is worked out independently. That is a strong check of the wire format, but it makes each new value expensive, because one changed data byte needs a new CRC. The battery level shows the effect: range 0 and range 1 are each decoded for the single code 0x64.

One code in the middle of a range proves little about a conversion. For 100 in range 0 the test expects 1195.000000, which is 100 x 3.35 + 860. A decoder that treated the code as a signed byte would give the same result, because 100 is below 128. For the code 0x80 such a decoder would give 431.2 instead of 1288.8, and no present line would notice.

The log state has the same weakness in its bit fields. The readout with words 12 and 24 gives "2AD 1 5 3C1 9E 11 22 44 33". The third field is 5, binary 101, so a decoder that lost the middle bit of that field would still produce it. The fourth field is 0x3C1, whose bits 1 to 5 are zero, so those five bits could be dropped unseen as well.

The cure is to give each field all ones while everything around it is zero. The bytes 00 38 00 00 set bits 11 to 13 and nothing else, so the text must be "0 0 7 0 0 0 0 0 0". If a bit is lost, the 7 shrinks, and if a bit leaks, another field stops being 0. Nine such readouts cover the nine fields, including the last two, which come out of the readout in swapped order.

I need many new frames for this, so the first decision is where their CRC comes from. Writing them all by hand would follow the present habit, but a slip in one checksum would look like a fault in the driver. Taking the CRC from the driver would be circular, because a wrong CRC would then agree with itself. I therefore write a small function in the test, computed_frame, which puts 01, the code and the length in front of the data and adds the checksum, low byte first.

A helper that computes expectations needs a check of its own. I compare it with frames that stand in the file as literals: an accepted answer, a refusal, flags alone, the init request, a battery answer and the temperature request. They cover answers as well as requests through 0x7C and 0x7E. If the helper is wrong, that test fails under its own name, and nobody has to guess from a failing battery case.

The literal frames stay as they are. They remain the independent evidence for the wire format, and the computed ones only extend the range of values. The header comment currently says that frames are written out literally, which will no longer hold everywhere, so it has to name the exception.

I also considered looping over all 256 battery codes and comparing with the formula. That would repeat the conversion inside the test, and a reader could no longer see the expected value. The codes 0, 128 and 255 with their results written as text catch an offset, a sign error and a cut-off top bit. In range 1 they give 1620, 2428.96 and 3231.6.

The init word deserves the same treatment on the sending side. The present request carries 12 45 03 80, so all three values are set at once. Sent alone, the first value as 0xFF must give FF 00 00 00, the second as 0x345 must give 00 45 03 00, and the last one 00 00 00 80. I keep 0x345 for the second value, because these lines do not settle how wide it may be and I do not want to assume a limit.

For the log limits I set neighbouring codes to opposite ends in one readout and swap them in a second one. With 0x3FF in the first and third limits and 0 in the second and fourth, the results must be 74.787, -98.1, 74.787 and -98.1. The two top bits of the limits word stay zero, and so do the remaining bits of the mode word as they stand, because the present comment ties the conversion to range selector 0.

The temperature log uses the same alternating pattern over its two blocks, once in each polarity. The block 00 FC 0F 00 holds only the middle sample at 0x3FF, and the block FF 03 F0 3F holds the two outer ones. In battery mode the first block is all zeros and the second is FF FF F3 FF, which stands for temperature 0x3FF, battery 255 and extra field 0xFFF. Bits 18 and 19 stay clear there, because the present checks do not say what they mean.

The single temperature is checked with one reading, 3C 02, which is code 572 and gives -1.432. The reply FF 00 is code 255 and must give -55.005, while 00 01 is code 256 and must give -54.836. The two sit on either side of the carry into the second byte, so they pin the byte order and the join of the two bytes. The codes 0 and 1023 give -98.1 and 74.787 as the outer ends.

All of these expectations follow from conversions that the file already states: 0.169 per step with an offset of -98.1 in total for temperatures, and the two linear battery formulas. I leave out readings with bits above the tenth, since how such a code is treated would still have to be checked. Printing with six decimals hides the rounding of the double arithmetic, so results such as 1714.250000 can be compared as text.

The new cases go into the tests that already cover the same calls, next to the mid-range ones, and reuse their wrappers and request frames. The replies in a case are strings, so a computed frame fits wherever a literal stands today, and the trace still names the case that fails. Only the init word needs three extra wrappers, because a wrapper passes fixed arguments. No existing expectation changes.

@@ -2,7 +2,9 @@
 // through the ISO 15693 pass-through byte by byte (with and without UID), how the
 // transponder's answer becomes a result, the decoders of the readouts, the temperature
 // log, and the calibration and single temperature through the pass-through 0x7E.
-// Frames are written out literally (CRC-16/MCRF4XX worked out independently).
+// Frames are written out literally (CRC-16/MCRF4XX worked out independently), except where a case
+// takes a field to the ends of its range: computed_frame builds those, and a test of its own holds
+// it against literal frames.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,28 @@
   return text;
 }
 
+// A whole frame in the form of the literals in this file: 01, the command or status byte, the
+// number of data bytes, the data, and the CRC-16/MCRF4XX over all of that, low byte first. The
+// checksum is worked out here and not taken from the driver, since it is there to check the driver.
+std::string computed_frame(uint8_t code, const std::string& data_text) {
+  const platform::Bytes data = platform::hex(data_text);
+  platform::Bytes bytes = {0x01, code, static_cast<uint8_t>(data.size())};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0x8408u : crc >> 1;
+  }
+  bytes.push_back(static_cast<uint8_t>(crc & 0xFF));
+  bytes.push_back(static_cast<uint8_t>(crc >> 8));
+  return to_hex(bytes);
+}
+
+// The answer of a transponder that accepts a read: flags 00, the data and 2 check bytes.
+std::string accepted_with(const std::string& data_text) {
+  return computed_frame(0x00, "00 " + data_text + " E1 E2");
+}
+
 // In expect, the order is replies, result, frames, text. Empty replies and frames together state
 // that the call must fail, or finish, without sending anything.
 struct Case {
@@ -74,6 +98,10 @@
 // The three values form one word: 0x12 in bits 0 to 7, 0x345 from bit 8 and 1 in bit 31, so
 // 0x80034512, sent as 12 45 03 80.
 uint32_t init(int32_t h, std::string*) { return c_zema_init(h, nullptr, 0x02, 0x12, 0x345, 1); }
+// One value at a time with the other two zero, so that a misplaced one cannot hide behind another.
+uint32_t init_first(int32_t h, std::string*) { return c_zema_init(h, nullptr, 0x02, 0xFF, 0, 0); }
+uint32_t init_second(int32_t h, std::string*) { return c_zema_init(h, nullptr, 0x02, 0, 0x345, 0); }
+uint32_t init_third(int32_t h, std::string*) { return c_zema_init(h, nullptr, 0x02, 0, 0, 1); }
 // Flags 0x22 are 0x02 plus the ISO 15693 address flag, which tells transponders that a UID follows
 // the command byte.
 uint32_t init_uid(int32_t h, std::string*) { return c_zema_init(h, kUid, 0x22, 0x12, 0x345, 1); }
@@ -123,6 +151,18 @@
 }
 // The request carries the selector 2 and no password bytes.
 uint32_t verify(int32_t h, std::string*) { return c_zema_verify_password(h, nullptr, 0x02, 2); }
+
+// The cases with computed frames rest on this: answers, and requests through 7C and 7E, come out
+// exactly as the literals that were worked out separately.
+TEST_F(ZemaHfTest, ComputedFramesEqualTheLiteralOnes) {
+  EXPECT_EQ(computed_frame(0x00, "00 E1 E2"), kAccepted);
+  EXPECT_EQ(computed_frame(0x00, "01 0F E1 E2"), kRefused);
+  EXPECT_EQ(computed_frame(0x00, "00"), kFlagsOnly);
+  EXPECT_EQ(accepted_with("64"), "01 00 04 00 64 E1 E2 3B 93");
+  EXPECT_EQ(computed_frame(0x7C, "00 00 10 02 AC 12 45 03 80"),
+            "01 7C 09 00 00 10 02 AC 12 45 03 80 58 A8");
+  EXPECT_EQ(computed_frame(0x7E, "02 00 02 AD"), "01 7E 04 02 00 02 AD C0 49");
+}
 
 TEST_F(ZemaHfTest, Writes) {
   // After 01 and 7C, the 09 counts the bytes up to the CRC: two zero bytes, option 10, flags 02,
@@ -136,6 +176,15 @@
       {"init with UID",
        init_uid,
        {{kAccepted}, 0, {"01 7C 11 00 00 10 22 AC 11 22 33 44 55 66 04 E0 12 45 03 80 9F EA"}, ""}},
+      {"init: the first value alone",
+       init_first,
+       {{kAccepted}, 0, {computed_frame(0x7C, "00 00 10 02 AC FF 00 00 00")}, ""}},
+      {"init: the second value alone",
+       init_second,
+       {{kAccepted}, 0, {computed_frame(0x7C, "00 00 10 02 AC 00 45 03 00")}, ""}},
+      {"init: the third value alone",
+       init_third,
+       {{kAccepted}, 0, {computed_frame(0x7C, "00 00 10 02 AC 00 00 00 80")}, ""}},
       {"a refusal returns the error code", init, {{kRefused}, 15, {init_frame}, ""}},
       {"a short answer returns its flags", init, {{kFlags01}, 1, {init_frame}, ""}},
       {"flags alone, accepted", init, {{kFlagsOnly}, 0, {init_frame}, ""}},
@@ -190,6 +239,13 @@
   run_all({
       {"range 0: 100 x 3.35 + 860", battery0, {{"01 00 04 00 64 E1 E2 3B 93"}, 0, {request}, "1195.000000"}},
       {"range 1: 100 x 6.32 + 1620", battery1, {{"01 00 04 00 64 E1 E2 3B 93"}, 0, {request}, "2252.000000"}},
+      // The ends of the code, and 128, which a signed byte would turn negative.
+      {"range 0, code 0", battery0, {{accepted_with("00")}, 0, {request}, "860.000000"}},
+      {"range 0, code 128", battery0, {{accepted_with("80")}, 0, {request}, "1288.800000"}},
+      {"range 0, code 255", battery0, {{accepted_with("FF")}, 0, {request}, "1714.250000"}},
+      {"range 1, code 0", battery1, {{accepted_with("00")}, 0, {request}, "1620.000000"}},
+      {"range 1, code 128", battery1, {{accepted_with("80")}, 0, {request}, "2428.960000"}},
+      {"range 1, code 255", battery1, {{accepted_with("FF")}, 0, {request}, "3231.600000"}},
       {"range 2 after the exchange", battery2, {{"01 00 04 00 64 E1 E2 3B 93"}, 79, {request}, untouched}},
       {"refused: the error code", battery0, {{kRefused}, 15, {request}, untouched}},
       {"refused without a code", battery0, {{"01 00 04 01 00 E1 E2 AC E9"}, 63, {request}, untouched}},
@@ -231,6 +287,62 @@
         0,
         {request},
         "2AD 1 5 3C1 9E 11 22 44 33 | 08 5B 6D F0 9E 11 22 33 44"}},
+      // Each field in turn has all its bits set and the rest of the readout is zero: a lost bit
+      // makes the field smaller, and a bit taken from a neighbour shows up in a second field.
+      {"s0 alone: bits 1 to 10",
+       log_state,
+       {{accepted_with("FE 07 00 00 00 00 00 00")},
+        0,
+        {request},
+        "3FF 0 0 0 0 0 0 0 0 | 08 FE 07 00 00 00 00 00 00"}},
+      {"s1 alone: bit 0",
+       log_state,
+       {{accepted_with("01 00 00 00 00 00 00 00")},
+        0,
+        {request},
+        "0 1 0 0 0 0 0 0 0 | 08 01 00 00 00 00 00 00 00"}},
+      {"s2 alone: bits 11 to 13",
+       log_state,
+       {{accepted_with("00 38 00 00 00 00 00 00")},
+        0,
+        {request},
+        "0 0 7 0 0 0 0 0 0 | 08 00 38 00 00 00 00 00 00"}},
+      {"s3 alone: bits 14 to 23",
+       log_state,
+       {{accepted_with("00 C0 FF 00 00 00 00 00")},
+        0,
+        {request},
+        "0 0 0 3FF 0 0 0 0 0 | 08 00 C0 FF 00 00 00 00 00"}},
+      {"s4 alone: the top byte",
+       log_state,
+       {{accepted_with("00 00 00 FF 00 00 00 00")},
+        0,
+        {request},
+        "0 0 0 0 FF 0 0 0 0 | 08 00 00 00 FF 00 00 00 00"}},
+      {"s5 alone: the second word's first byte",
+       log_state,
+       {{accepted_with("00 00 00 00 FF 00 00 00")},
+        0,
+        {request},
+        "0 0 0 0 0 FF 0 0 0 | 08 00 00 00 00 FF 00 00 00"}},
+      {"s6 alone: its second byte",
+       log_state,
+       {{accepted_with("00 00 00 00 00 FF 00 00")},
+        0,
+        {request},
+        "0 0 0 0 0 0 FF 0 0 | 08 00 00 00 00 00 FF 00 00"}},
+      {"s7 alone: its fourth byte",
+       log_state,
+       {{accepted_with("00 00 00 00 00 00 00 FF")},
+        0,
+        {request},
+        "0 0 0 0 0 0 0 FF 0 | 08 00 00 00 00 00 00 00 FF"}},
+      {"s8 alone: its third byte",
+       log_state,
+       {{accepted_with("00 00 00 00 00 00 FF 00")},
+        0,
+        {request},
+        "0 0 0 0 0 0 0 0 FF | 08 00 00 00 00 00 00 FF 00"}},
       {"seven response bytes", log_state, {{"01 00 0A 00 5B 6D F0 9E 11 22 33 E1 E2 80 46"}, 63, {request}, untouched}},
       {"flags 00 without data", log_state, {{kAccepted}, 63, {request}, untouched}},
       {"one byte", log_state, {{kFlagsOnly}, 63, {request}, untouched}},
@@ -284,6 +396,20 @@
   EXPECT_NEAR(l[1], -97.086, 1e-9);
   EXPECT_NEAR(l[2], 56.873, 1e-9);
   EXPECT_NEAR(l[3], -65.99, 1e-9);
+  // Neighbouring limits at opposite ends, codes 0x3FF and 0x000, then the other way round. The
+  // range selector stays 0 and the upper bits of the mode word stay as they were.
+  const auto odd_high = platform::hex("10 82 B7 0E EE FF 03 F0 3F 00 F0 7E C2 34 7F 06 6E");
+  EXPECT_EQ(c_zema_get_log_limits(&l[0], &l[1], &l[2], &l[3], odd_high.data()), 0u);
+  EXPECT_NEAR(l[0], 74.787, 1e-9);
+  EXPECT_NEAR(l[1], -98.1, 1e-9);
+  EXPECT_NEAR(l[2], 74.787, 1e-9);
+  EXPECT_NEAR(l[3], -98.1, 1e-9);
+  const auto even_high = platform::hex("10 82 B7 0E EE 00 FC 0F 00 FF F3 7E C2 34 7F 06 6E");
+  EXPECT_EQ(c_zema_get_log_limits(&l[0], &l[1], &l[2], &l[3], even_high.data()), 0u);
+  EXPECT_NEAR(l[0], -98.1, 1e-9);
+  EXPECT_NEAR(l[1], 74.787, 1e-9);
+  EXPECT_NEAR(l[2], -98.1, 1e-9);
+  EXPECT_NEAR(l[3], 74.787, 1e-9);
   uint32_t m[7];
   // A start value other than 0 shows that the zeros expected below were really written.
   for (uint32_t& v : m) v = 0xEE;
@@ -384,6 +510,29 @@
         {request},
         "24.932000 -0.080000 -1.000000 -1.000000 -1.000000 -1.000000 -1.000000 | 2252.000000 "
         "2884.000000 -1.000000 | 2748 1 238 | 08 D8 92 C1 AB 44 22 13 00"}},
+      // Neighbouring samples at opposite ends, codes 0x000 and 0x3FF, in both polarities.
+      {"samples alternate, the first one low",
+       log_two_blocks,
+       {{accepted_with("00 FC 0F 00 FF 03 F0 3F")},
+        0,
+        {request},
+        "-98.100000 74.787000 -98.100000 74.787000 -98.100000 74.787000 -1.000000 | -1.000000 "
+        "-1.000000 -1.000000 | 238 238 238 | 08 00 FC 0F 00 FF 03 F0 3F"}},
+      {"samples alternate, the first one high",
+       log_two_blocks,
+       {{accepted_with("FF 03 F0 3F 00 FC 0F 00")},
+        0,
+        {request},
+        "74.787000 -98.100000 74.787000 -98.100000 74.787000 -98.100000 -1.000000 | -1.000000 "
+        "-1.000000 -1.000000 | 238 238 238 | 08 FF 03 F0 3F 00 FC 0F 00"}},
+      // The second block is 0xFFF3FFFF: temperature 0x3FF, battery 255, extra field 0xFFF.
+      {"battery mode: the fields at both ends",
+       log_battery,
+       {{accepted_with("00 00 00 00 FF FF F3 FF")},
+        0,
+        {request},
+        "-98.100000 74.787000 -1.000000 -1.000000 -1.000000 -1.000000 -1.000000 | 1620.000000 "
+        "3231.600000 -1.000000 | 0 4095 238 | 08 00 00 00 00 FF FF F3 FF"}},
       {"the block number always follows the UID",
        log_uid_absolute,
        {{blocks}, 0, {"01 7C 0F 00 00 00 22 23 11 22 33 44 55 66 04 E0 05 01 3C 87"}, ""}},
@@ -453,6 +602,19 @@
       {"calibration write refused by the reader", set_calibration, {{kNoAnswer}, 36, {set_cal}, ""}},
       // 0x3C 0x02: code 572, 572 x 0.169 - 92.7 - 5.4 = -1.432.
       {"temperature, power-off time untouched", temperature0, {{reading}, 0, {measure}, "-1.432000 | 02 3C 02"}},
+      // The ends of the ten-bit code, and 255 and 256 on either side of the carry between its bytes.
+      {"temperature, code 0",
+       temperature0,
+       {{computed_frame(0x00, "00 00")}, 0, {measure}, "-98.100000 | 02 00 00"}},
+      {"temperature, code 255",
+       temperature0,
+       {{computed_frame(0x00, "FF 00")}, 0, {measure}, "-55.005000 | 02 FF 00"}},
+      {"temperature, code 256",
+       temperature0,
+       {{computed_frame(0x00, "00 01")}, 0, {measure}, "-54.836000 | 02 00 01"}},
+      {"temperature, code 1023",
+       temperature0,
+       {{computed_frame(0x00, "FF 03")}, 0, {measure}, "74.787000 | 02 FF 03"}},
       {"raised before, set back after", temperature1, {{done, reading, done}, 0, {raise, measure, lower}, "-1.432000 | 02 3C 02"}},
       {"calibration refreshed; set to 80 afterwards though never raised",
        temperature2,
